The program tests reuse the same output paths for run after run. A run that exits with 0 but writes nothing can therefore pass on the proof left by the run before it. The runs with different thread options check only the exit code, and usage errors are checked for their message but not for what they do to existing outputs. In these tests, a successful proof should count only if that run produced it, refused command lines should be shown to leave outputs alone, and stray files beside outputs or table files should fail the test.

The weakness starts with `ExampleKeyProofsVerify`. It proves for two witnesses in a loop, both times into `proof.json` and `public.json` in one `TempDir`. The comment above it says that the second run has to replace the files of the first, but no check establishes that. Both witnesses belong to the same key, so the files of the first run are a perfectly valid pair for `example_vkey()` when the second run is checked.

Take the second iteration and suppose the prover exits with 0, prints nothing, and writes no file. Under the present lines the exit code is 0, `run.out` and `run.err` are empty, and `both_verify` reads the proof and signals of the first witness. Both verifiers accept them, so the test passes although the second witness was never proved. If unusable content is put at both paths before the run, the same fault leaves that content in place, `both_verify` returns false, and the expectation fails.

The same pattern occurs in `ThreadSettings`. The loop over `--threads 1`, `-t 3` and `--threads=2 --timings` asserts only that the exit code is 0, and so does the run with `OSTREL_PROVER_THREADS` set to 1. A fault that appears only when the work is split three ways, and that yields a wrong proof, would go unnoticed there. Proving does not check its own result as far as these tests show, so the exit code says little about the proof. The loop over kernels does verify, but it reads paths that the earlier runs have already filled with valid files.

`TableFileBesideTheKey` has the most calls to `both_verify` on one reused pair of output paths. Its two kernel runs, the run with a foreign table and the run with `OSTREL_PROVER_TABLES=off` all use one witness and one pair of output paths. After the first of them succeeds, the later calls to `both_verify` could all be satisfied by its files. Those later runs are the ones where the prover takes an unusual path, so they are where a false pass would hurt most.

I considered deleting the two outputs before each run, which would also prevent stale files from counting. But the example test means to cover replacement of existing files, and deletion would lose that. Giving each run its own `TempDir` has the same drawback. Writing known bad content to both paths keeps the replacement case and extends it to the other runs.

The bad content should be long, not a short word. With the present loop, the second run replaces a real proof, so a prover that wrote over the old file without truncating it might leave a tail behind. A three-byte file would hide that fault. I use 4096 `x` characters, which is probably longer than a Groth16 proof in JSON and is not JSON in any case. If a tail survives, or if only one of the two files is replaced, the verifiers have nothing valid to read.

This content also serves the usage errors. The table of refused command lines checks for exit code 2, the specific message and the usage text, but says nothing about the files named on the command line. For `--threads 0`, a prover that opened and truncated `proof.json` before it looked at the thread count would still pass today. With old content in place, `read_bytes(proof)` would give an empty string instead of 4096 characters, and the row would fail with its expected message as the label.

One preparation before the usage loop is enough, because no row is supposed to change the files. If one row does damage, the rows after it fail as well, but the first failure names the culprit. Preparing the files again for each row would make the later rows independent, yet it would also suggest that a refusal is allowed to touch them. I prefer the single preparation, and I compare both files as well as the directory listing.

The listing is the other half of the work. Verification looks at two known paths, so a temporary file left beside them is invisible to it. A small helper that returns the set of entry names lets a test state exactly what should be there. A set is better than a count here, because a failure then prints the unexpected name, and the order in which `directory_iterator` yields entries does not matter.

For the table test, the listing is useful at three moments. A `--precompute` command with a second file argument is already refused with exit code 2 elsewhere in these tests, so I can repeat that refusal on the copied key and require that the key is still alone in its directory. After the real `--precompute` run there should be exactly the key and its table. At the end there should be the two keys, the two outputs and, only if the measurement kept it, the table.

The final listing must follow `kept`, since the outcome of `--if-faster` depends on the processor. The existing comparison of `std::filesystem::exists(tables)` with `kept` stays, and the set is built from the same boolean. So a machine where the table pays and one where it does not both pass, while a leftover working file fails in either case.

There is one more assumption worth making explicit in that test. The comment after the `off` run says that the foreign table is still in place, and the meaning of the empty standard error depends on it. If the foreign run had deleted the file it complained about, the `off` run would be silent for the wrong reason. An assertion that `tables` exists, placed just before that run, turns the comment into something checked. The warning says the file is ignored, so its staying there is what the prover already promises.

The cost is modest. The three option runs and the one with the environment variable each gain a call to both verifiers, which means four more starts of `snarkjs`. The example circuit is already verified this way for each kernel, so these calls need nothing new from the environment. The extra refused `--precompute` run should end before any real work. The helpers need only `<filesystem>`, `<set>` and `<string>` in addition to `write_bytes`, which comes from the test helpers already in use.

What these tests should pin down afterwards is simple to state: in the runs I prepare this way, an accepted proof was written by that run, both outputs were replaced in full, and no other file stayed in the directory. I do not compare proofs between runs, because Groth16 proofs normally carry random blinding and two correct proofs of one witness may differ. I also do not assert which output is written first, since nothing in these checks depends on it. The expectations on messages and exit codes stay as strict as they are.

@@ -4,6 +4,10 @@
 // witnesses; the command line; failures that must leave no output behind.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "ostrel/testing/process.hpp"
 #include "test_files.hpp"
@@ -57,18 +61,47 @@
   return ours.exit_code == 0 && snarkjs_ok;
 }
 
-// Both witnesses write to the same two paths, so the second run also has to replace the files of
-// the first. A successful run prints nothing on either stream.
+using Names = std::set<std::string>;
+
+// What a directory holds after a successful run when it holds nothing but the outputs.
+const Names kOutputs = {"proof.json", "public.json"};
+
+// Content of an output file from before a run. It is not JSON, so no verifier accepts it, and it is
+// long, so that a run which overwrites the file without truncating it leaves a tail behind.
+const std::string kOldOutput(4096, 'x');
+
+// The names of all entries of `dir`. Comparing names and not their number makes a failure say which
+// file is missing or left over.
+Names names_in(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Puts old content at both output paths in `dir`. Called before a run, it keeps the valid files of
+// an earlier run from being taken for the result of this one.
+void write_old_outputs(const std::filesystem::path& dir) {
+  write_bytes(dir / "proof.json", kOldOutput);
+  write_bytes(dir / "public.json", kOldOutput);
+}
+
+// Both witnesses write to the same two paths. Each run finds old files there and has to replace
+// both, since the proof of the first witness would also verify after the second run. A successful
+// run prints nothing on either stream and leaves no other file.
 TEST(ProverProgram, ExampleKeyProofsVerify) {
   TempDir dir;
   for (const auto& wtns : {example_wtns(), second_wtns()}) {
     const auto proof = dir.path() / "proof.json";
     const auto pub = dir.path() / "public.json";
+    write_old_outputs(dir.path());
     const auto run = prove({example_zkey(), wtns, proof, pub});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(both_verify(example_vkey(), pub, proof)) << wtns;
+    EXPECT_EQ(names_in(dir.path()), kOutputs) << wtns;
   }
 }
 
@@ -133,16 +166,24 @@
   for (const auto& options :
        {std::vector<std::string>{"--threads", "1"}, std::vector<std::string>{"-t", "3"},
         std::vector<std::string>{"--threads=2", "--timings"}}) {
+    write_old_outputs(dir.path());
     const auto run = prove(with(options));
     ASSERT_EQ(run.exit_code, 0) << run.err;
+    // The exit code alone does not show that the proof is right for this number of threads.
+    EXPECT_TRUE(both_verify(example_vkey(), pub, proof)) << options[0];
+    EXPECT_EQ(names_in(dir.path()), kOutputs) << options[0];
   }
   // Timings go to standard error, which keeps standard output empty for this option too.
   EXPECT_NE(prove(with({"--timings"})).err.find("msm_abc"), std::string::npos);
+  write_old_outputs(dir.path());
   EXPECT_EQ(prove(files, {{"OSTREL_PROVER_THREADS", "1"}}).exit_code, 0);
+  EXPECT_TRUE(both_verify(example_vkey(), pub, proof));
   for (const char* kernel : {"auto", "portable"}) {
+    write_old_outputs(dir.path());
     const auto run = prove(files, {{"OSTREL_PROVER_KERNEL", kernel}});
     ASSERT_EQ(run.exit_code, 0) << kernel << ": " << run.err;
     EXPECT_TRUE(both_verify(example_vkey(), pub, proof)) << kernel;
+    EXPECT_EQ(names_in(dir.path()), kOutputs) << kernel;
   }
   // Each row is a full argument list with its environment, and a part of the message it must
   // produce. Rows that build on the file list have valid files, so the setting under test is what
@@ -163,6 +204,8 @@
       {{"--precompute", files[0], files[1]}, {}, "--precompute takes 1 file argument"},
       {with({"--if-faster"}), {}, "--if-faster goes with --precompute"},
   };
+  // Written once for all rows, because a refused command line must not touch the outputs.
+  write_old_outputs(dir.path());
   for (const auto& u : usage) {
     const auto run = prove(u.args, u.env);
     // Usage errors exit with 2, which separates them from failures while proving, which exit with
@@ -170,6 +213,9 @@
     EXPECT_EQ(run.exit_code, 2) << u.expected;
     EXPECT_NE(run.err.find(u.expected), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("usage: ostrel-prove"), std::string::npos);
+    EXPECT_EQ(read_bytes(proof), kOldOutput) << u.expected;
+    EXPECT_EQ(read_bytes(pub), kOldOutput) << u.expected;
+    EXPECT_EQ(names_in(dir.path()), kOutputs) << u.expected;
   }
 }
 
@@ -240,15 +286,21 @@
   const auto zkey = dir.path() / "several_public.zkey";
   std::filesystem::copy_file(kKeys / "several_public.zkey", zkey);
   const auto tables = dir.path() / "several_public.zkey.tables";
+  // A second file argument is a usage error, and no table is made for the first one.
+  EXPECT_EQ(prove({"--precompute", zkey, "extra"}).exit_code, 2);
+  EXPECT_EQ(names_in(dir.path()), Names{"several_public.zkey"});
   const auto made = prove({"--threads", "2", "--precompute", zkey});
   ASSERT_EQ(made.exit_code, 0) << made.err;
   EXPECT_NE(made.err.find("wrote " + tables.string()), std::string::npos) << made.err;
   ASSERT_TRUE(std::filesystem::exists(tables));
+  // The table is the only new file: neither outputs nor a temporary file appear.
+  EXPECT_EQ(names_in(dir.path()), (Names{"several_public.zkey", "several_public.zkey.tables"}));
   const auto vkey = kKeys / "several_public.vkey.json";
   const auto wtns = kKeys / "several_public.wtns";
   const auto proof = dir.path() / "proof.json";
   const auto pub = dir.path() / "public.json";
   for (const char* kernel : {"auto", "portable"}) {
+    write_old_outputs(dir.path());
     const auto run = prove({zkey, wtns, proof, pub}, {{"OSTREL_PROVER_KERNEL", kernel}});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // The table follows the default arithmetic; the portable one may refuse it.
@@ -270,12 +322,17 @@
   // The rename replaces the first key's table, so the file has the expected name but holds another
   // key's content.
   std::filesystem::rename(dir.path() / "no_public.zkey.tables", tables);
+  // The runs above left a valid proof of the same witness, which must not count for this one.
+  write_old_outputs(dir.path());
   const auto foreign = prove({zkey, wtns, proof, pub});
   ASSERT_EQ(foreign.exit_code, 0) << foreign.err;
   EXPECT_NE(foreign.err.find("warning: ignoring the table file " + tables.string() + ": "),
             std::string::npos)
       << foreign.err;
   EXPECT_TRUE(both_verify(vkey, pub, proof));
+  // An ignored table is not deleted. Without it, the silence checked below would mean nothing.
+  ASSERT_TRUE(std::filesystem::exists(tables));
+  write_old_outputs(dir.path());
   const auto off = prove({zkey, wtns, proof, pub}, {{"OSTREL_PROVER_TABLES", "off"}});
   ASSERT_EQ(off.exit_code, 0) << off.err;
   // The foreign table is still in place, so the missing warning shows that the setting keeps it
@@ -297,6 +354,10 @@
   EXPECT_NE(kept, removed) << measured.err;
   EXPECT_NE(measured.err.find("ostrel-prove: H MSM "), std::string::npos) << measured.err;
   EXPECT_EQ(std::filesystem::exists(tables), kept);
+  // Apart from the table, only the two keys and the outputs remain, whichever way the timing went.
+  Names expected = {"no_public.zkey", "proof.json", "public.json", "several_public.zkey"};
+  if (kept) expected.insert("several_public.zkey.tables");
+  EXPECT_EQ(names_in(dir.path()), expected) << measured.err;
 }
 
 }  // namespace
